The daily sheet can be loaded for one probe as well as for every probe stored in the month, but the tests only ever load every probe. A mistake in choosing the probe, or in what its sheet holds when loaded alone, would go unnoticed. Please cover the single-probe sheet: the right probe's figures come back, and a probe that stored nothing gives no sheet. Alarm lines from before and after a rename, the note about an unreadable audit trail, and the minutes above the limit in force should be right there too, including when the probe is named by its ROM.

LoadDailySheets takes a probe key as its last argument, and an empty key means every probe stored in the month. The trail test passes an empty string there, and the other loading tests probably do the same. The branch that selects one probe is therefore never run by these checks. If it returned the wrong probe, or ignored the key altogether, every present expectation would still hold.

The basic case needs a month with at least two probes, because with one probe an ignored key gives the same answer as a respected one. I use a day file with a fridge at 4.0 and a freezer at -18.0, and I ask for the freezer, which is the second entry. Its key is "000000060504". With an empty key this month gives two sheets, the fridge's first. With the freezer's key the test demands exactly one sheet, named "Freezer", whose minimum and maximum on the 4th are both -18.0. Returning the first sheet, or both, fails at once.

The opposite case belongs in the same test. A key such as "000000090807", which no stored entry has, must give an empty result. The header documents an empty result when nothing is stored, and callers probably rely on it to avoid printing an empty page. This also rules out a fallback that would quietly return every probe when the key matches none.

The remaining risks lie in what is attached to a sheet after the probe is chosen, so I extend the tests that already build those situations instead of repeating their setup. In the rename test, the probe now called "Dairy" is loaded alone and must keep its line of the 3rd and both lines of the 10th. The newcomer, loaded alone, must keep its line of the 15th. I compare with the sheets of the full load, named renamed and newcomer there, so the expected texts stay in one place. I compare only the days on which each probe has lines of its own, because that is what a reader of a single sheet needs first. How a line under another probe's name is assigned probably depends on which sheets are loaded together, and that is a separate question.

For the audit trail, the full load already checks that trailNote contains "cannot be read". The single-probe load should carry the same note, since its minutes out of range are then counted against today's limits just as much. Comparing the two notes directly is stricter than searching for the phrase again, and it needs no second copy of the wording.

The limits test is the natural place for naming a probe by its ROM, because its table really holds the probe. For kRom the ROM text is "2801020300000010", while the result-file key is "000000030201", so the conversion by SheetProbeKey has real work to do. The network address would be a weak example here: for this ROM it has the same twelve characters as the key, so returning the input unchanged would pass. I also check that a text which is already a key comes back as it is, which is the other half of what the header promises.

With that key the test loads the probe alone and compares minutesAbove for the 5th, 10th and 12th with the values from above, which are 120, 60 and 0. These three days cover the old limit, the change during the day and the raised limit. I assert that outOfRange has a value before reading it, so a sheet without limits fails cleanly instead of dereferencing an empty optional. It also keeps the -1 that above returns for such a day from ever counting as agreement.

A parameterised test running every scenario with and without a key would be the alternative. It would need one shared fixture for tests whose day readers differ, and it would hide which property each case is about. Small additions beside the existing expectations keep the reason for each check readable. No new include is needed, because KeyText, SheetProbeKey and RomToHex come from headers that these tests already use.

@@ -263,6 +263,34 @@
         setBack.push_back(m);  // the clock set back an hour at 03:00
     }
     EXPECT_EQ(StoredMinutesOf(setBack), 1440) << "an hour stored twice counts once";
+}
+
+// One probe chosen by its key: its sheet alone, and none for a probe that
+// stored nothing in the month.
+TEST(DailySheetChoice, GivesTheSheetOfThatProbeAlone) {
+    testing::TempDir directory;
+    testing::WriteBytes(directory / "2026-03-04.qrd", "");
+    const KeyChars fridge = MakeProbeKey(RomCode{0x28, 1, 2, 3, 0, 0, 0, 0x10}, kTypeTemperature);
+    const KeyChars freezer = MakeProbeKey(RomCode{0x28, 4, 5, 6, 0, 0, 0, 0x20}, kTypeTemperature);
+    const KeyChars absent = MakeProbeKey(RomCode{0x28, 7, 8, 9, 0, 0, 0, 0x30}, kTypeTemperature);
+    const SensorTable table;
+    const SheetSources sources{directory.path(), directory / "QRVAlarm.txt", table,
+                               [&](HistoryData& history, const std::string&) {
+                                   ClearHistoSensorStructure(history);
+                                   history.HistoryMaxIndex = 1;
+                                   history.HistoSensor[0].ProbeKey = fridge;
+                                   history.HistoSensor[0].ProbeName.utf8 = "Fridge";
+                                   history.HistoSensor[0].AddValue(600, 4.0);
+                                   history.HistoSensor[1].ProbeKey = freezer;
+                                   history.HistoSensor[1].ProbeName.utf8 = "Freezer";
+                                   history.HistoSensor[1].AddValue(600, -18.0);
+                               }};
+    const std::vector<ProbeSheet> sheets = LoadDailySheets(sources, 2026, 3, KeyText(freezer));
+    ASSERT_EQ(sheets.size(), 1U);
+    EXPECT_EQ(sheets[0].name, "Freezer");
+    EXPECT_EQ(sheets[0].days[3].min, -18.0);
+    EXPECT_EQ(sheets[0].days[3].max, -18.0);
+    EXPECT_TRUE(LoadDailySheets(sources, 2026, 3, KeyText(absent)).empty());
 }
 
 // A probe renamed in mid-month keeps the alarm lines of its old name, and a
@@ -319,6 +347,13 @@
         EXPECT_TRUE(newcomer.days[static_cast<std::size_t>(day - 1)].alarms.empty())
             << "day " << day << ": the name was another probe's then";
     }
+    // Asked for alone, each probe keeps the lines of its own names.
+    const auto alone = [&](const KeyChars& key) {
+        return LoadDailySheets(sources, 2026, 3, KeyText(key)).at(0);
+    };
+    EXPECT_EQ(alone(dairy).days[2].alarms, renamed.days[2].alarms);
+    EXPECT_EQ(alone(dairy).days[9].alarms, renamed.days[9].alarms);
+    EXPECT_EQ(alone(fridge).days[14].alarms, newcomer.days[14].alarms);
 }
 
 // Every line the station writes about a probe, in the form it writes it,
@@ -461,6 +496,9 @@
     const std::vector<ProbeSheet> sheets = LoadDailySheets(sources, 2026, 3, "");
     ASSERT_EQ(sheets.size(), 1U);
     EXPECT_NE(sheets[0].trailNote.find("cannot be read"), std::string::npos);
+    const std::vector<ProbeSheet> alone = LoadDailySheets(sources, 2026, 3, sheets[0].key);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].trailNote, sheets[0].trailNote) << "one probe's sheet says it too";
 }
 
 // A high limit raised from 8 to 12 on the 10th at 09:00: the excursions to
@@ -512,6 +550,18 @@
     EXPECT_EQ(above(10), 60) << "the hour before the change only";
     EXPECT_EQ(above(12), 0) << "under the raised limit";
     EXPECT_EQ(sheets[0].limits, (std::pair{2, 12})) << "the heading shows the limits now";
+
+    // The same minutes on the sheet of the probe alone, named by its ROM.
+    const std::string key = SheetProbeKey(table, RomToHex(kRom));
+    EXPECT_EQ(key, sheets[0].key);
+    EXPECT_EQ(SheetProbeKey(table, key), key) << "a key already";
+    const std::vector<ProbeSheet> alone = LoadDailySheets(sources, 2026, 3, key);
+    ASSERT_EQ(alone.size(), 1U);
+    for (const int day : {5, 10, 12}) {
+        const auto& row = alone[0].days[static_cast<std::size_t>(day - 1)];
+        ASSERT_TRUE(row.outOfRange.has_value());
+        EXPECT_EQ(row.outOfRange->minutesAbove, above(day)) << "day " << day;
+    }
 }
 
 TEST(DailySheetPages, ADayWithAGapShowsItsCoverageUnderItsFigures) {
